The scan benchmarks can report a time for a pass that was not the idle pass they are meant to measure. If some camera files cannot be written, or go missing before the end, the result still appears under the full file count. The benchmark that times only the scan also says nothing when an unchanged file is converted again. An unreadable camera folder throws out of the benchmark instead of failing it with a message. In these cases the affected run should be marked as failed with a clear reason, because a wrong timing looks just like a good one.

Both benchmarks rest on one premise: the folder holds `state.range(0)` files and the scan already counts them all as converted. The present code checks little of this. `SetUp` writes each file through a temporary `std::ofstream` and drops the stream without looking at its state, so a file that cannot be opened or filled goes unnoticed. The first pass then takes whatever `readCameraFolder` finds, and its callback counts nothing. Only `idlePass` counts conversions during the timed loop; `idleScanOnly` returns `AfterFile::goOn` and forgets about them.

Take a run where `state.range(0)` is 5000 and the disk accepts only the first 3000 files. Today the listing has 3000 entries, the first pass hands over 3000 names, and the timed passes find nothing new. In `idlePass`, `converted` stays 0 and no error is raised, so the time for 3000 files is published as the time for 5000. With the stream checked after `close()`, `SetUp` calls `SkipWithError` at the 3001st file and returns, so no timing is given for that run.

The second example is a regression in the scan itself. Suppose each timed pass hands one unchanged file to the callback again. `idlePass` ends with a nonzero `converted` and reports "an unchanged file was converted again", while `idleScanOnly` presently prints a normal time that includes the needless hand-over. Counting in its callback in the same way gives a nonzero `converted` there too, and the same message. The two benchmarks claim the same idle state, so they should apply the same check, and I put it in one fixture member, `checkIdle`.

A count of conversions alone is not enough. `AutoScan` forgets names that left the folder at the start of each pass, so files that vanish while `idlePass` runs never reach the callback; they only make the work smaller. `checkIdle` therefore also compares `scan_.handedOver().size()` with `state.range(0)`. If 10 of 5000 files disappear before the last timed pass, `converted` is still 0, but the scan holds 4990 names and the run fails. The same comparison catches a listing that is already short after `SetUp`, so I need no separate count there. For `idleScanOnly` the listing is read once before the loop, so the comparison covers what that reading found.

The remaining hole is `readCameraFolder(root_).value()`. The function returns an empty optional when the folder cannot be read whole, and `value()` then throws `std::bad_optional_access`. Nothing in the fixture or the benchmark bodies catches it, so it probably ends the whole program and takes the other results with it. I test the optional in all three places and use `SkipWithError`, which this code already uses for a failed check. Catching the exception around each call would be longer and would hide which step failed.

The control flow after an error needs care. When `SetUp` has already marked the state, the library's range loop runs no iterations, but the benchmark body is still entered. That is why `idleScanOnly` has to test its own reading before it touches `folder->files`. Inside the `idlePass` loop a failed reading is followed by `break`, since `SkipWithError` does not leave the iteration by itself. A later call from `checkIdle` should be harmless, because as far as I know the library keeps the first message. `TearDown` still removes the folder.

The timing should stay comparable. `idlePass` still reads the folder and runs the scan within each iteration, and the listing is still destroyed there; the only extra work is one test of an optional. In `idleScanOnly` the counter changes only when something is handed over, which an idle pass never does. `checkIdle` runs after the loop, outside the measured part.

This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that a healthy run still reports times for both benchmarks, and that writing one file fewer in `SetUp` makes both fail with the message about files not held as converted. Having the callback counted in `idleScanOnly` also lets that benchmark expose a scan that repeats conversions.

@@ -22,15 +22,36 @@
         for (int64_t i = 0; i < state.range(0); ++i) {
             std::string name = std::to_string(100000 + i);
             name += "S1.cl";
-            std::ofstream(root_ / name, std::ios::binary) << listing;
+            std::ofstream file(root_ / name, std::ios::binary);
+            file << listing;
+            file.close();
+            if (!file) {
+                state.SkipWithError("a camera file could not be written");
+                return;
+            }
         }
         scan_.forgetAll();
-        scan_.pass(sibratarvel::readCameraFolder(root_).value().files, Clock::now(),
+        const auto folder = sibratarvel::readCameraFolder(root_);
+        if (!folder) {
+            state.SkipWithError("the camera folder could not be read");
+            return;
+        }
+        scan_.pass(folder->files, Clock::now(),
                    [](const sibratarvel::CameraFile&) { return sibratarvel::AfterFile::goOn; });
     }
     void TearDown(benchmark::State&) override { fs::remove_all(root_); }
 
   protected:
+    // Fails the run unless its passes were idle ones over the whole folder:
+    // nothing converted again, and every file still held as converted.
+    void checkIdle(benchmark::State& state, int converted) const {
+        if (converted != 0) {
+            state.SkipWithError("an unchanged file was converted again");
+        } else if (static_cast<int64_t>(scan_.handedOver().size()) != state.range(0)) {
+            state.SkipWithError("the scan does not hold every file as converted");
+        }
+    }
+
     fs::path root_;
     sibratarvel::AutoScan scan_;
 };
@@ -38,24 +59,36 @@
 BENCHMARK_DEFINE_F(ConvertedFolder, idlePass)(benchmark::State& state) {
     int converted = 0;
     for (auto _ : state) {
-        scan_.pass(sibratarvel::readCameraFolder(root_).value().files, Clock::now(),
+        const auto folder = sibratarvel::readCameraFolder(root_);
+        if (!folder) {
+            state.SkipWithError("the camera folder could not be read");
+            break;
+        }
+        scan_.pass(folder->files, Clock::now(),
                    [&](const sibratarvel::CameraFile&) {
                        ++converted;
                        return sibratarvel::AfterFile::goOn;
                    });
     }
-    if (converted != 0) {
-        state.SkipWithError("an unchanged file was converted again");
-    }
+    checkIdle(state, converted);
 }
 
 // The same pass on a listing already read: what the scan itself costs.
 BENCHMARK_DEFINE_F(ConvertedFolder, idleScanOnly)(benchmark::State& state) {
-    const auto files = sibratarvel::readCameraFolder(root_).value().files;
+    int converted = 0;
+    const auto folder = sibratarvel::readCameraFolder(root_);
+    if (!folder) {
+        state.SkipWithError("the camera folder could not be read");
+        return;
+    }
     for (auto _ : state) {
-        scan_.pass(files, Clock::now(),
-                   [](const sibratarvel::CameraFile&) { return sibratarvel::AfterFile::goOn; });
+        scan_.pass(folder->files, Clock::now(),
+                   [&](const sibratarvel::CameraFile&) {
+                       ++converted;
+                       return sibratarvel::AfterFile::goOn;
+                   });
     }
+    checkIdle(state, converted);
 }
 
 BENCHMARK_REGISTER_F(ConvertedFolder, idlePass)
